In the analysis window's palette, clicking a colour swatch does nothing. Only the option button that belongs to the swatch changes the paint colour, so a user who clicks the colour itself keeps the previous one, and the next click on the runner grid is likely to paint the wrong colour. A click on any of the six swatches, A, B, C and the three that show only a colour, should select that swatch's option exactly as a click on the option itself does. The captions and colours of the swatches must stay as they are.

The palette consists of six pairs, each an option button and a label that shows the colour. The option holds the choice and the label is only decoration. The constructor gives OnClick handlers to command buttons and check boxes, and its last one is for Command13. No swatch label gets a handler there, so a click on Label28 reaches a label with nothing to run.

For the user this is a fault, not just a missing convenience. The present comment in SetUpPalette says that three of the options show only a colour, which makes the coloured area the natural thing to aim at. The click gives no sign that it was ignored, and the earlier colour stays selected. The next click on the runner grid then probably paints with that earlier colour.

Take a concrete case. Option2 is on, so pink is the paint colour, and the user clicks the light yellow swatch, Label28. Under the present lines Label28 has no handler from this constructor, so Option2 stays on and Option3 stays off. Under the new lines the label's handler calls UserClick on Option3. Option3 goes on, Option2 is cleared as one of the other members of the group, and Option3's own click handler, if it has one, runs.

The second case is a click on the swatch of the option that is already on, for instance Label27 while Option2 is selected. Today nothing happens, and afterwards nothing visible should happen either. A click on a selected option button runs nothing, and because the swatch goes through that same path it inherits the rule. The handler needs no check of its own for this.

I use UserClick rather than SetValue(true) because the wanted behaviour is that of a user's click on the option. The two differ when the option cannot take input: UserClick then does nothing, whereas SetValue would change the selection anyway. If another part of the program disables one option but leaves its label enabled, the swatch must not become a way around that.

The pairing has to be written down somewhere, since the numbers do not give it away: Option5 goes with Label30, Option6 with Label34 and Option7 with Label38. I could add six separate handlers to the constructor, in the style of the command buttons. However, SetUpPalette already names the same six labels to set their colours, and a second list would leave two places that must agree on which label stands for which colour. A mismatch there would recreate this very fault, with a swatch that selects a different colour from the one it shows.

So I put the palette into one table, kPaintChoices, whose rows each name an option, its swatch, the caption and the colour. The constructor walks it to attach the handlers, and SetUpPalette walks it to set captions and colours. The controls are public members of the window, so the table can refer to them with pointers to members, and it can live in the unnamed namespace where kSwatchCaptions is now. The header needs no new declaration.

The captions need some care. The A, B and C captions keep their leading space, which is deliberate according to the comment above them. The other three swatches have empty captions today because ClearResultTexts includes Label30, Label34 and Label38 in its list. With an empty caption in each of their rows, SetUpPalette now blanks them, so I take those three out of the ClearResultTexts list. They are swatches rather than result texts, and their captions are empty once the palette is set up, just as before.

The colours move across unchanged: pink, light yellow and light cyan for A, B and C, then pale green, lavender and white. Label31 and Label32 are not in the table. They are the legend of the reliability colours, they have no option to select, and they keep their two SetBackColor calls and the comment that explains them. A click on them still selects nothing.

Lifetime is simple here. The handler captures this and a copy of the pointer to the option member, so it does not depend on the loop variable after the constructor returns. It is stored in a label that belongs to the same window, exactly like the existing handlers that capture this. Attaching it in the constructor also follows how the program works: a window wires its own handlers there, and later stages attach theirs before the window loads. If a later stage already sets OnClick on one of these labels, its assignment would replace mine. I think that is unlikely, but it is worth a quick search.

The comment at the top of the file lists what the constructor wires, so it has to mention the swatches too. The rest of that comment keeps its meaning and is only wrapped differently. The only difference a user or a calling window should notice is that the swatches respond. A selection made through a swatch is the same state as one made through the option, so code that reads the options needs no change.

A test should load and show the window, then call UserClick on each of the six labels in turn and expect its own option to be on and the other five off. The uneven pairs, Label30, Label34 and Label38, matter most, because a slip in the table would show up there. A second check should disable one option, click its swatch and expect the selection to stay where it was. A third should read the six captions and background colours after loading, which pins down that the move into the table changes neither. Clicking Label31 and expecting no change in the selection would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the analysis window. The constructor applies the control design and wires the handlers
  * for the race choice, the reliability and aptitude switches, the companion switches and
- * launchers, and ＮＥＸＴ. Form_Load then places the window, blanks the result texts, sets the palette
- * and the button states, and lays out the grids, the overview and the going list, in that order.
+ * launchers, ＮＥＸＴ and the palette's colour swatches. Form_Load then places the window, blanks the
+ * result texts, sets the palette and the button states, and lays out the grids, the overview and
+ * the going list, in that order.
  */
 #include "analysis/frm_ag3.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
-// The leading space is part of each swatch caption.
-const Text kSwatchCaptions[] = {u" A", u" B", u" C"};
+// One paint colour of the palette: the option that selects it and the swatch that shows it.
+struct PaintChoice {
+  ui::OptionButton frmAg3::*option;
+  ui::Label frmAg3::*swatch;
+  Text caption;
+  ui::Color colour;
+};
+
+// The A, B and C swatches are pink, light yellow and light cyan; the other three options show only
+// a colour. The leading space is part of each swatch caption.
+const PaintChoice kPaintChoices[] = {
+    {&frmAg3::Option2, &frmAg3::Label27, u" A", ui::palette::kPink},
+    {&frmAg3::Option3, &frmAg3::Label28, u" B", ui::palette::kLightYellow},
+    {&frmAg3::Option4, &frmAg3::Label29, u" C", ui::palette::kLightCyan},
+    {&frmAg3::Option5, &frmAg3::Label30, u"", ui::palette::kPaleGreen},
+    {&frmAg3::Option6, &frmAg3::Label34, u"", ui::palette::kLavender},
+    {&frmAg3::Option7, &frmAg3::Label38, u"", ui::palette::kWhite},
+};
 
 }  // namespace
 
@@ -43,6 +60,11 @@
   Command7.OnClick = [this] { Command7_Click(); };
   Command8.OnClick = [this] { Command8_Click(); };
   Command13.OnClick = [this] { Command13_Click(); };
+  // A click on a swatch is a click on its option: it does nothing when the option is already
+  // selected or cannot take input.
+  for (const PaintChoice& choice : kPaintChoices) {
+    (this->*choice.swatch).OnClick = [this, option = choice.option] { (this->*option).UserClick(); };
+  }
 }
 
 void frmAg3::Form_Load() {
@@ -64,7 +86,7 @@
   Text1.SetText(u"");
   for (ui::Label* label : {&Label2,  &Label6,  &Label7,  &Label9,  &Label11, &Label14, &Label15,
                            &Label18, &Label19, &Label20, &Label21, &Label22, &Label23, &Label24,
-                           &Label25, &Label30, &Label34, &Label36, &Label37, &Label38, &Label41}) {
+                           &Label25, &Label36, &Label37, &Label41}) {
     label->SetCaption(u"");
   }
   Combo1.SetText(u"");
@@ -72,17 +94,11 @@
 
 // The paint colours of the runner grid, and the legends of the reliability colours.
 void frmAg3::SetUpPalette() {
-  // The A, B and C swatches are pink, light yellow and light cyan; the other three options show
-  // only a colour.
-  Label27.SetCaption(kSwatchCaptions[0]);
-  Label28.SetCaption(kSwatchCaptions[1]);
-  Label29.SetCaption(kSwatchCaptions[2]);
-  Label27.SetBackColor(ui::palette::kPink);
-  Label28.SetBackColor(ui::palette::kLightYellow);
-  Label29.SetBackColor(ui::palette::kLightCyan);
-  Label30.SetBackColor(ui::palette::kPaleGreen);
-  Label34.SetBackColor(ui::palette::kLavender);
-  Label38.SetBackColor(ui::palette::kWhite);
+  for (const PaintChoice& choice : kPaintChoices) {
+    ui::Label& swatch = this->*choice.swatch;
+    swatch.SetCaption(choice.caption);
+    swatch.SetBackColor(choice.colour);
+  }
   // These use the same pink and light yellow that ColourByDataReliability paints, so they serve as
   // its legend.
   Label31.SetBackColor(ui::palette::kPink);
